The ghost that TDrawLine draws is a bare segment from Start to End, even when the line has an arrow head switched on. Someone placing an arrow by its ghost can't see which way it points or where the head will land. The ghost should also show the open head at each end that has one, in the same place as BarbEnds puts it, shifted by the same pixel offset and drawn with the pen the canvas already has. Lines without heads must keep the ghost they have now, and BarbEnds must return the same points in the same order.

DrawGhost converts the two end points to pixels, adds the offset and makes one MoveTo and one LineTo. It never looks at ArrowProperty, so a line whose ArrowKind is AtEnd has the same ghost as a plain one. The head matters when an arrow is being placed, because it shows the direction and takes up room beside the shaft.

The geometry already exists. BarbEnds works out each head in 1/100 mm through ArrowBarbOffsets, rounds the offsets and adds them to the tip. What it returns is a flat list of points, and that is not quite enough for drawing: a stroke needs the tip as well as the barb end. With one head switched on, the two returned points could belong to Start or to End, and the list does not say which.

One option is to have DrawGhost call BarbEnds and rebuild the pairing from HeadAtStart and HeadAtEnd. That would repeat the order of the two heads in a second function and would also have to allow for the line of no length, which gets no barbs even with a head on. Another is to repeat the ArrowBarbOffsets call in DrawGhost, but then the half added before truncation would exist twice and could drift apart. I prefer to move the calculation into a file-local function, LineHeads, that returns each head as its tip with its two barb ends.

BarbEnds then becomes a flattening of that list. The head on Start still comes first, and within a head barb 0 still comes before barb 1. The rounding expressions stay as they are, so the redraw box, which depends on these points, gets the same input. The function is public and its exact values are pinned by tests, so neither order nor rounding may shift.

Take Start (0,0), End (1000,0), ArrowKind AtEnd and the default size 100 and angle 30. The offsets from the tip are about -86.6 in X and 50 either way in Y, so BarbEnds gives (914,-49) and (914,50), and it gives the same afterwards. Suppose the scale is one pixel per 1/100 mm, the origin is zero and the ghost offset is (5,5). Today the canvas receives a single stroke from (5,5) to (1005,5). With the heads it also receives strokes from (919,-44) and from (919,55), both ending at (1005,5).

The direction of those strokes is deliberate. LineTo on this canvas does not draw its end pixel, so a barb drawn towards the tip leaves the tip's pixel alone. A ghost is probably often drawn with an inverting pen such as pmXor, where a pixel drawn twice goes back to what it was. If the barbs started at the tip, the two of them and the shaft could all touch that pixel at Start. A few pixels next to the tip may still be shared in a narrow head, which I accept for a ghost. Drawing the same ghost a second time with such a pen still undoes it, because the strokes are the same.

When zoomed far out, a barb can land on the same pixel as its tip. At 1000 units per pixel, the tip in the example is at pixel (1,0) and both barb ends probably convert to (1,0) too. A stroke of no length has nothing useful to show, and whether it would set a pixel depends on the canvas, so I skip a barb whose converted end equals the converted tip.

The shaft goes last. DrawGhost currently finishes with LineTo on the shifted End, and keeping that as the final call means the canvas's pen position is left where it is today. A line with ArrowKind None gets an empty list of heads and therefore the same two canvas calls as now. A line of no length also gets no heads, because ArrowBarbOffsets answers false for it, so its ghost does not change either.

The comment at the top says barb ends are converted only for the redraw box, which stops being true, so it has to mention the ghost as well. No declaration needs to change, since the new function and its small struct stay in an unnamed namespace. TLineModifier has its own DrawGhost for dragging an end, a dotted line between the working points, and that is a separate drawing that I leave alone. It still has to be checked that whoever erases a moved ghost by repainting allows for the barbs; the redraw box already covers them.

A test should draw the ghost of the example line on an image and look for pixels along both barbs, at the shifted position. It should do the same with a head on Start, to show that each barb goes to the right tip. A line with no head should give the same image as a single MoveTo and LineTo with the same pen. The present BarbEnds checks already guard the values and should pass as they stand; a case with ArrowKind Both would also fix the order of the two heads.

@@ -2,9 +2,9 @@
  * Keeps a line as two end points in 1/100 mm and answers geometry questions about it in device
  * pixels. Bounding box, hit test, rectangle test and ghost start from DevicePoints, which converts
  * both ends through PointOnDevice. Barb ends are worked out in 1/100 mm from the arrow property
- * and converted only for the redraw box. Printing takes another path: it hands the properties to a
- * TLineElement, which does its own geometry in millimetres. Moving and resizing change the stored
- * end points directly.
+ * and converted for the redraw box and the ghost. Printing takes another path: it hands the
+ * properties to a TLineElement, which does its own geometry in millimetres. Moving and resizing
+ * change the stored end points directly.
  */
 #include "document/line/DrawLine.h"
 
@@ -59,10 +59,21 @@
     return RectFromPoints(a, b);
 }
 
-std::vector<TPoint> TDrawLine::BarbEnds() const
-{
-    std::vector<TPoint> ends;
+namespace {
+
+// One open arrow head in 1/100 mm: the end of the line it sits on and the far ends of its two
+// barbs.
+struct TLineHead {
+    TPoint Tip;
+    TPoint Barbs[2];
+};
+
+// The heads that are switched on, the one on Start before the one on End.
+std::vector<TLineHead> LineHeads(const TStEdProperty& ends, const TArrowProperty& arrow)
+{
+    std::vector<TLineHead> heads;
     auto addHead = [&](const TCoordPoint& tip, const TCoordPoint& other) {
+        TLineHead head{tip.AsPoint(), {}};
         TBarbOffsets barbs;
         // The direction runs from the tip back towards the other end, so the barbs open along the
         // shaft. The differences are taken in long double because two distant int32 values can
@@ -71,18 +82,29 @@
         const long double dy = static_cast<long double>(other.Y.Value) - tip.Y.Value;
         // A line of no length has no direction, so it gets no barbs even when a head is switched
         // on.
-        if (!ArrowBarbOffsets(dx, dy, ArrowProperty->ArrowSize.Value, ArrowProperty->ArrowAngle, barbs))
+        if (!ArrowBarbOffsets(dx, dy, arrow.ArrowSize.Value, arrow.ArrowAngle, barbs))
             return;
         // The half is added before truncating toward 0, so the two signs round differently: 2.6
         // becomes 3, while -2.6 becomes -2.1 and then -2.
         for (int i = 0; i < 2; ++i)
-            ends.push_back({ClampToInt32(tip.X.Value + Trunc(barbs.X[i] + 0.5L)),
-                            ClampToInt32(tip.Y.Value + Trunc(barbs.Y[i] + 0.5L))});
+            head.Barbs[i] = {ClampToInt32(tip.X.Value + Trunc(barbs.X[i] + 0.5L)),
+                             ClampToInt32(tip.Y.Value + Trunc(barbs.Y[i] + 0.5L))};
+        heads.push_back(head);
     };
-    if (ArrowProperty->HeadAtStart())
-        addHead(StEdProperty->Start, StEdProperty->End);
-    if (ArrowProperty->HeadAtEnd())
-        addHead(StEdProperty->End, StEdProperty->Start);
+    if (arrow.HeadAtStart())
+        addHead(ends.Start, ends.End);
+    if (arrow.HeadAtEnd())
+        addHead(ends.End, ends.Start);
+    return heads;
+}
+
+} // namespace
+
+std::vector<TPoint> TDrawLine::BarbEnds() const
+{
+    std::vector<TPoint> ends;
+    for (const TLineHead& head : LineHeads(*StEdProperty, *ArrowProperty))
+        ends.insert(ends.end(), {head.Barbs[0], head.Barbs[1]});
     return ends;
 }
 
@@ -206,8 +228,23 @@
     DevicePoints(system, a, b);
     // The offset is in pixels and is added after conversion; the pen is whatever the canvas
     // already has.
-    canvas.MoveTo(a.X + offset.X, a.Y + offset.Y);
-    canvas.LineTo(b.X + offset.X, b.Y + offset.Y);
+    auto stroke = [&](const TPoint& from, const TPoint& to) {
+        canvas.MoveTo(from.X + offset.X, from.Y + offset.Y);
+        canvas.LineTo(to.X + offset.X, to.Y + offset.Y);
+    };
+    for (const TLineHead& head : LineHeads(*StEdProperty, *ArrowProperty)) {
+        const TPoint tip = PointOnDevice(system, head.Tip);
+        for (const TPoint& barb : head.Barbs) {
+            const TPoint barbEnd = PointOnDevice(system, barb);
+            // LineTo leaves out its end pixel, so a barb drawn towards the tip does not touch the
+            // tip's pixel, which an inverting pen would otherwise turn back. A barb that does not
+            // leave that pixel is skipped.
+            if (barbEnd != tip)
+                stroke(barbEnd, tip);
+        }
+    }
+    // The shaft comes last, so the pen position is left on End with or without heads.
+    stroke(a, b);
 }
 
 void TDrawLine::MoveBy(const TPoint& delta)
